The two tests that abort a registration partway accept a destination whose kept planes are wrong. One checks only how many planes remain, the other compares only the last one. They should verify the pixels of every kept plane, because users rely on partial results.

Both tests abort applyRegistration and expect -1000, but neither establishes which planes the destination then holds. The large-plane test requires partial to have 6 planes and compares only plane 5 with the complete run. The small test only requires destination to have 2 planes and an empty info map. A count says nothing about order or content, so a fault in how finished planes are collected on the abort path can pass both tests.

Suppose the aborted large run kept planes 1, 0, 2, 3, 4, 5 in that order. The present checks pass, since the count is 6 and index 5 matches. With a comparison at each index, indices 0 and 1 fail, and the message names them. In the small test, two copies of plane 0 also pass today. The second copy holds 0, 1, 10, 11, while plane 1 must hold 1000, 1001, 1010, 1011, so the new comparison fails at index 1.

For the large planes I keep the complete run as the reference, because the present comparison already relies on it and exact equality is right for the same source and transformations. Writing out expected pixels there would only repeat the sampling formula. The small test has no complete run, but its default transformations are the identity and its planes are 2 x 2, so literal values are short and independent of the processor. I compare pixels only, since they already identify each plane.

The result codes of getImageData matter too. At present they are ignored in the large test, so if both reads failed, two empty vectors would compare equal. Asserting 0 for both reads rules that out. In the small test the plane count has to become an assertion, because reading planes 0 and 1 makes sense only when both exist. The expectations of -1000 and of an empty info map stay, and the processor itself needs no change.

@@ -330,10 +330,14 @@
     KcCubeT<double> partial;
     EXPECT_EQ(aborted.applyRegistration(*source, vector, partial), -1000);
     ASSERT_EQ(partial.getImageCount(), 6);
-    QVector<double> kept, full;
-    partial.getImageData(5, kept);
-    destination.getImageData(5, full);
-    EXPECT_EQ(kept, full);
+    // Every kept plane is compared, not just the last: the count alone would miss planes that
+    // were swapped or repeated. The reads are checked because two failed ones would compare equal.
+    for (int p = 0; p < partial.getImageCount(); ++p) {
+        QVector<double> kept, full;
+        ASSERT_EQ(partial.getImageData(p, kept), 0) << p;
+        ASSERT_EQ(destination.getImageData(p, full), 0) << p;
+        EXPECT_EQ(kept, full) << p;
+    }
     EXPECT_TRUE(capture.takeFailures().isEmpty());
 }
 
@@ -391,7 +395,15 @@
     abortAtProgress(&processor, 0.2);
     KcCubeT<quint16> destination;
     EXPECT_EQ(processor.applyRegistration(*source, QVector<t_RegistrationParams>(5), destination), -1000);
-    EXPECT_EQ(destination.getImageCount(), 2);
+    ASSERT_EQ(destination.getImageCount(), 2);
+    // Default parameters are the identity, so the kept planes hold the pixels of source planes 0
+    // and 1, 1000 p + 10 r + c, in that order.
+    const QVector<QVector<quint16>> expected {{0, 1, 10, 11}, {1000, 1001, 1010, 1011}};
+    for (int p = 0; p < 2; ++p) {
+        QVector<quint16> data;
+        EXPECT_EQ(destination.getImageData(p, data), 0) << p;
+        EXPECT_EQ(data, expected[p]) << p;
+    }
     // The cube's info map is copied only after the last plane, so an aborted destination has
     // planes but no metadata.
     EXPECT_TRUE(destination.getInfoMap().isEmpty());
